The password masking test claims more than it checks. The engine parameter rows are about two passwords, but each can name only one as its secret. The extra check for kOtapPassword also passes if the logged line never held that password. The row for a text without a line end masks a password while declaring that it has none, and nothing objects. Each password those cases are about should be confirmed present before masking and absent after it, and a row that declares no secret should fail if masking hides any text. A text with two password lines should be covered too.

Each MaskRow holds one secret. The loop compares the result of DebugOut::Masked with expected and then, if secret is not empty, checks that the secret is in logged and absent from the masked text. The first of those two checks is the valuable one, because it proves that the row had something to hide. The weakness is that several passwords in this test never reach it.

The engine parameter rows show this best. The legend of the first one speaks of the update's and the APN's passwords, and its expected text has two marks, one right after "AT^SJOTAP=" and one at the end. The row names only "apn-pw". If OtapParamsLine stopped writing the update's password and left an empty field there, Masked would probably still put "****" in that place, the comparison would pass, and the row would go on claiming to cover a password that is not in the line.

The check after the loop is meant to fill that gap, but it has the same hole. It searches only the masked text for kOtapPassword and expects std::string::npos. A line that never contained kOtapPassword gives npos as well, so the check cannot tell a hidden password from a missing one. It needs the same presence check on the logged text that the loop already makes for secret.

The second problem is the meaning of an empty secret. The field's comment says that "" is for a line that has none, but the loop treats it simply as a reason to skip the checks. The row with no line end logs "OK CMD: PASSWORD x", expects "OK CMD: PASSWORD ****" and gives "" as its secret. That is wrong by the struct's own comment, since "x" is the password, and nothing in the loop notices.

For the rows with two passwords I add a second field, secondSecret, with a default of an empty string. Turning secret into a vector of strings would be more general, but every row would have to be rewritten for the sake of a few that carry two passwords. With the default, the rows that name one secret or none stay as they are. The two engine rows pass std::string(kOtapPassword), which works whether the constant is a character array, a std::string or a string view.

The presence and absence checks move into one helper, ExpectHidden, so that the loop and the separate engine check cannot drift apart again. Its failure message says "the check shows nothing" instead of "the row shows nothing", because the engine line with empty APN fields is not a row. I keep that case outside the table: a row would need the complete expected text for empty APN fields, and I would have to check how OtapParamsLine writes those first. A SCOPED_TRACE names the case, since a failure inside a helper otherwise reports only the helper's line.

For a row without a secret, the obvious rule is that masked must equal logged. That is slightly too strict, because a connect line with an empty password probably still shows "****" after the user's colon, and such a row rightly has no secret. So I take every "****" out of the masked text and compare the remainder with logged. A mark that covers nothing passes, while a mark that replaces text fails. The comparison is safe as long as no row without a secret logs "****" itself, which is probably true of these command lines and replies.

With the present lines, the row for "OK CMD: PASSWORD x" compares "OK CMD: PASSWORD ****" with its expected text and stops there. Under the new rule, an empty secret in that row would reduce the masked text to "OK CMD: PASSWORD " and fail against "OK CMD: PASSWORD x". The row therefore has to name "x", and then it passes: "x" is in the logged text and not in the masked one. A session line such as "m_Reading=TRUE\r\n" contains no mark and compares equal to itself.

The second field also makes a new case worth having. Masked is documented as working on every line of a text, so I add a row that joins a PASSWORD line and a connect line with credentials. The first mark must end at its own "\r\n", and the second line must be masked after "rover:". The row names both "apn-pw" and "s3cret", so each password is looked for before and after masking.

One limit remains. If a row names one password and forgets another, the new rule does not catch it, because that rule applies only to rows with no secret at all; the full comparison with expected still applies there. The presence check for kOtapPassword relies on OtapParamsLine writing the constant verbatim, which the existing comment about not showing it strongly suggests. The comments on the struct, the loop and the engine check have to change as well, because they describe the old rules.

@@ -11,13 +11,33 @@
 {
 
 // logged goes through DebugOut::Masked and must come out as expected. A non-empty secret must
-// appear in logged but nowhere in the result.
+// appear in logged but nowhere in the result. A row that names no secret may gain a "****", but
+// no text of its own may be gone.
 struct MaskRow {
     const char* legend;
     std::string logged;   // the debug text as written to the ring
     std::string expected; // as it may leave the process
     std::string secret;   // nowhere in the masked text ("" when the line has none)
+    std::string secondSecret = ""; // the same for a text that carries two passwords
 };
+
+// The text without its "****" marks: what masking left of the logged text.
+std::string WithoutMarks(std::string text)
+{
+    const std::string mark = "****";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// The first check guards the case itself: a secret missing from the logged text would let the
+// second one pass without masking anything.
+void ExpectHidden(const std::string& logged, const std::string& masked, const std::string& secret)
+{
+    EXPECT_NE(logged.find(secret), std::string::npos) << "the check shows nothing";
+    EXPECT_EQ(masked.find(secret), std::string::npos);
+}
 
 // Prefix for a command line the modem accepted; a refused one is built with "ERROR CMD: " in its
 // own row.
@@ -83,12 +103,12 @@
          Ok(OtapParamsLine("internet.telco", "apnuser", "apn-pw")),
          "OK CMD: AT^SJOTAP=****,\"http://otap.zantor.com/telvarion/TelvarionApp.jad\",\"a:\",,,"
          "\"gprs\",\"internet.telco\",\"apnuser\",****\r\n",
-         "apn-pw"},
+         "apn-pw", std::string(kOtapPassword)},
         {"engine parameters with commas in the APN mask more, never less",
          Ok(OtapParamsLine("a,b", "apnuser", "apn-pw")),
          "OK CMD: AT^SJOTAP=****,\"http://otap.zantor.com/telvarion/TelvarionApp.jad\",\"a:\",,,"
          "\"gprs\",\"a,b\",****\r\n",
-         "apn-pw"},
+         "apn-pw", std::string(kOtapPassword)},
         {"configuration reply: the APN password", "RX: #GETCFG,CLIENT,TV1,3.1,35693,inet,usr,apn-pw\r\n",
          "RX: #GETCFG,CLIENT,TV1,3.1,35693,inet,usr,****\r\n", "apn-pw"},
         {"configuration reply with commas in the APN masks more, never less",
@@ -104,24 +124,33 @@
         {"another modem: four fields, nothing to mask", "RX: ADDRSERVER,10.0.0.7:5000,null,null\r\n",
          "RX: ADDRSERVER,10.0.0.7:5000,null,null\r\n", ""},
         {"a line of the session's own", "m_Reading=TRUE\r\n", "m_Reading=TRUE\r\n", ""},
-        {"a text with no line end", Ok("PASSWORD x"), "OK CMD: PASSWORD ****", ""},
+        {"two lines in one text are masked each on its own",
+         Ok(PasswordLine("apn-pw")) +
+             Ok(ConnectLine("1", true, "caster.example.org", "2101", "VRS3", "rover", "s3cret")),
+         "OK CMD: PASSWORD ****\r\n"
+         "OK CMD: #CONNECT 1,caster.example.org:2101/VRS3 rover:****\r\n",
+         "apn-pw", "s3cret"},
+        {"a text with no line end", Ok("PASSWORD x"), "OK CMD: PASSWORD ****", "x"},
     };
-    // A row with an empty secret only compares the whole masked text.
+    // A row with an empty secret must not hide any text: a password it forgot to name fails here.
     for (const MaskRow& row : rows) {
         SCOPED_TRACE(row.legend);
         const std::string masked = DebugOut::Masked(row.logged);
         EXPECT_EQ(masked, row.expected);
-        if (!row.secret.empty()) {
-            // Guards the row itself: a secret missing from the logged text would let the next
-            // check pass without masking anything.
-            EXPECT_NE(row.logged.find(row.secret), std::string::npos) << "the row shows nothing";
-            EXPECT_EQ(masked.find(row.secret), std::string::npos);
+        if (row.secret.empty()) {
+            EXPECT_EQ(WithoutMarks(masked), row.logged) << "the row hides text it does not name";
+        } else {
+            ExpectHidden(row.logged, masked, row.secret);
+        }
+        if (!row.secondSecret.empty()) {
+            ExpectHidden(row.logged, masked, row.secondSecret);
         }
     }
-    // The engine line built with every APN field empty must still not show kOtapPassword, which no
-    // row names as its secret.
-    EXPECT_EQ(DebugOut::Masked(Ok(OtapParamsLine("", "", ""))).find(kOtapPassword),
-              std::string::npos);
+    // The engine line built with every APN field empty still carries kOtapPassword and must not
+    // show it.
+    SCOPED_TRACE("engine parameters with every APN field empty");
+    const std::string engineLine = Ok(OtapParamsLine("", "", ""));
+    ExpectHidden(engineLine, DebugOut::Masked(engineLine), std::string(kOtapPassword));
 }
 
 } // namespace
